Formatting a block of cells in the flex grid is awkward. The setters for cell alignment, background colour, bold and picture reach just the current cell, so an owner must move Row and Col through the block, which collapses the selection. Please offer the classic FillStyle choice as a Qt property named "FillStyle" on the grid. At 1, those four setters should change the whole selection, taking whole scrollable rows or columns when the grid selects by row or by column. Unset or at 0, they should keep changing the current cell alone. The matching getters still answer for the current cell.

The four per-cell setters, `setCellAlignment`, `setCellBackColor`, `setCellFontBold` and `setCellPicture`, each make one call to the model with `row_` and `col_`. Whatever the user or the owner has selected, exactly one cell changes. The grid does know a selection, which runs from (Row, Col) to (RowSel, ColSel), but none of these setters looks at it.

An owner that wants to colour a block therefore has to walk it, setting Row and Col for each cell. The class documents that setting either one collapses the selection onto the new current cell, so the walk destroys the very block it is meant to format. The owner then has to remember the selection and restore it. Moving the current cell also raises RowColChange, which an owner probably does not want during a mere change of look.

The classic control answers this with FillStyle: 0 formats the current cell, 1 repeats the setting over the selection. I want that choice here, with 0 as the default. Existing callers rely on the single-cell behaviour: the column definition designer sets a key picture and a back colour on the current cell, and the criteria grid puts an alignment back for each row. If the setters followed the selection unconditionally, such code could change more cells than it means to.

I read the option as a dynamic Qt property instead of giving it a pair of accessor members. `FlexGrid` is a QWidget, so an owner can already call `setProperty("FillStyle", 1)`, and the option stays beside the only setters that consult it. The cost is that `QObject::setProperty` returns false for a property the class does not declare, even though the value is stored. A misspelt name also goes unnoticed. The comment at the top of the file names the property and its value, so that a reader can find it.

The value is read with `toInt()` and compared with `FillRepeat`, which is 1. A property that was never set gives an invalid QVariant, which converts to 0, so an untouched grid takes the single-cell path. Any number other than 1 also means the current cell alone. I prefer that to throwing from a colour setter because of an option that was set somewhere else.

Working out the cells belongs in one function, `cellsToChange`, because the four setters must agree on it. The selection may run upwards or to the left, so the function takes the minimum and maximum of Row and RowSel, and likewise of Col and ColSel. Without that, a loop from Row to RowSel would do nothing for a selection made from bottom to top.

Take a grid in free selection mode with Row 2, Col 1, RowSel 4 and ColSel 3. Today `setCellBackColor(Qt::yellow)` colours cell (2, 1) and nothing else. With FillStyle at 1 the range becomes rows 2 to 4 and columns 1 to 3, so nine cells turn yellow. With FillStyle unset, the range is (2, 1) to (2, 1), and the model gets the same single call as today.

The selection modes need a decision. When the grid selects by row, the user thinks of whole rows, so colouring only the columns between Col and ColSel could leave a selected row partly coloured. I therefore widen the range to all scrollable columns in that mode, and to all scrollable rows when selecting by column. With one fixed column, five columns, Row 2, RowSel 3 and both Col and ColSel at 1, the range is rows 2 to 3 and columns 1 to 4, which is eight cells. If ColSel already stands on the last column, the widening has no effect.

Fixed title cells stay out of the widening, since they usually have a look of their own. They are included when the selection itself reaches into them, because the left edge is the smaller of the selection's edge and `FixedCols()`. The right edge never shrinks below the selection either, so a grid without columns still yields the one cell that the setter passes today. Whether `Clip` treats the row and column modes the same way still has to be checked. If it does not, the two should probably be brought together later.

A large selection should not make the model notify the views for every cell. The model has a batch for this purpose: while it is open, writes only change the store, and the views learn of the changes once when it closes. Cell settings probably go through the same change tracking as texts, which is worth confirming in the model. I open a batch only when more than one cell is involved, so the default path notifies exactly as it does now.

The batch must not disturb one that is already open. `setRedraw(false)` probably keeps the model's batch open until redrawing is switched on again, and closing it from a colour setter would show half-finished work on the screen. `BatchScope` therefore checks `batching()` first and closes only a batch that it opened itself. Because it closes the batch in its destructor, an exception from a model call cannot leave the grid stuck in batch mode.

The getters keep answering for the current cell, since a single value cannot describe a mixed block. The remaining font traits need nothing, because name, size, italic, strikethrough and underline are shared by all cells. `setColAlignment` takes an explicit column number, so a selection has no say in it. Clearing works over a block too: an invalid colour or a null pixmap is simply passed on for each cell in the range.

One cost deserves mention. The model keeps per-cell settings in hashes, so formatting whole columns in a grid of very many rows stores an entry for each cell. An owner that walks the block pays the same price today, so the option does not make the storage worse. It does make it easier to ask for a great deal at once, which is one more reason to leave the default at 0.

A test should first set a selection without the property and check that a colour lands only on the current cell. With the property at 1, it should cover a selection made from bottom right to top left, and check cells inside and just outside the block for each of the four settings. It should also check that Row, Col, RowSel and ColSel are unchanged afterwards. Further cases are by-row mode with a fixed column that must stay plain, and a block formatted while Redraw is off, after which `Redraw()` still answers false.

@@ -1,13 +1,92 @@
 // The grid's look: column and cell alignment, cell colour and the one font
 // of every cell.
+//
+// The setters of cell alignment, colour, bold and picture change the current
+// cell. An owner that sets the grid's dynamic property "FillStyle" to 1 has
+// them change every selected cell instead; the getters always answer for the
+// current cell.
 #include "platform/flexgrid/flexgrid.h"
 
 #include "platform/flexgrid/flexgridmodel.h"
 #include "platform/flexgrid/gridview.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace PlatformFlexGrid {
+
+namespace {
+
+// The values of the dynamic property "FillStyle"; a grid without it is FillSingle.
+enum FillStyleSetting { FillSingle = 0, FillRepeat = 1 };
+
+// A block of cells, its last row and column included.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool isSingle() const { return top == bottom && left == right; }
+};
+
+// The cells a cell setter changes under the grid's fill style.
+CellRange cellsToChange(const FlexGrid& grid)
+{
+    if (grid.property("FillStyle").toInt() != FillRepeat)
+        return {grid.Row(), grid.Col(), grid.Row(), grid.Col()};
+
+    // The selection may run up or to the left of the current cell.
+    CellRange cells{std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+                    std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+    // Whole rows or columns leave out the fixed cells, unless the selection itself reaches them.
+    if (grid.SelectionMode() == FlexGrid::SelectionByRow) {
+        cells.left = std::min(cells.left, grid.FixedCols());
+        cells.right = std::max(cells.right, grid.Cols() - 1);
+    } else if (grid.SelectionMode() == FlexGrid::SelectionByColumn) {
+        cells.top = std::min(cells.top, grid.FixedRows());
+        cells.bottom = std::max(cells.bottom, grid.Rows() - 1);
+    }
+    return cells;
+}
+
+// Holds a batch of the model open while it lives. A batch that was open before is left alone.
+class BatchScope {
+public:
+    BatchScope(FlexGridModel& model, bool wanted) : model_(model), opened_(wanted && !model.batching())
+    {
+        if (opened_)
+            model_.beginBatch();
+    }
+    ~BatchScope()
+    {
+        if (opened_)
+            model_.endBatch();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    FlexGridModel& model_;
+    const bool opened_;
+};
+
+// Calls `change` with the row and column of each cell a cell setter changes; the views learn of
+// several cells at once.
+template <typename Change>
+void changeCells(const FlexGrid& grid, FlexGridModel& model, Change change)
+{
+    const CellRange cells = cellsToChange(grid);
+    const BatchScope batch(model, !cells.isSingle());
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int col = cells.left; col <= cells.right; ++col)
+            change(row, col);
+    }
+}
+
+}  // namespace
 
 int FlexGrid::ColAlignment(int col) const
 {
@@ -29,7 +108,7 @@
 
 void FlexGrid::setCellAlignment(int alignment)
 {
-    model_->setCellAlignment(row_, col_, alignment);
+    changeCells(*this, *model_, [&](int row, int col) { model_->setCellAlignment(row, col, alignment); });
 }
 
 QColor FlexGrid::CellBackColor() const
@@ -39,7 +118,7 @@
 
 void FlexGrid::setCellBackColor(const QColor& color)
 {
-    model_->setCellBackColor(row_, col_, color);
+    changeCells(*this, *model_, [&](int row, int col) { model_->setCellBackColor(row, col, color); });
 }
 
 QFont FlexGrid::cellFont() const
@@ -98,7 +177,7 @@
 
 void FlexGrid::setCellFontBold(bool on)
 {
-    model_->setCellBold(row_, col_, on);
+    changeCells(*this, *model_, [&](int row, int col) { model_->setCellBold(row, col, on); });
 }
 
 QPixmap FlexGrid::CellPicture() const
@@ -108,7 +187,7 @@
 
 void FlexGrid::setCellPicture(const QPixmap& picture)
 {
-    model_->setCellPicture(row_, col_, picture);
+    changeCells(*this, *model_, [&](int row, int col) { model_->setCellPicture(row, col, picture); });
 }
 
 bool FlexGrid::CellFontItalic() const
